When `MoveFileBytes` fails part-way, the stream is left half moved. With an unchanged window, a later `Flush` reports success without finishing the move. After an insertion, `Flush` counts the move as the window's own and damages the stream. Calling `MoveFileBytes` while a failed flush is still unfinished also loses that flush's progress. Even a successful move leaves the window showing old bytes.

A failed move should be finished by the next `Flush`, or by asking for the same move again from the same stream position, without moving bytes twice. `MoveFileBytes` should write a changed window back first, and later reads should see the moved bytes.

`MoveFileBytes` and `Flush` share one record of a move in progress, `m_move`, started by `BeginMove` and carried on by `ContinueMove`. Flush is written so that a failure can be resumed: it checks `m_move.active` and finishes the old move before anything else. `MoveFileBytes` uses the same record but takes no part in that protocol. It starts a move without looking for an unfinished one, and when `ContinueMove` fails it returns with the record still active and nothing to say whose move it is.

Three things follow from that. If the window is unchanged, `Flush` takes the `!m_dirty` path, restarts the window and returns `kResultOk`, so the half-done move stays half done. If the window is changed by then, `Flush` does finish the move, but it also adds `m_move.distance` to `m_asRead`, which is only right for a move the window itself asked for. And if a failed flush left its move pending, `MoveFileBytes` calls `BeginMove` over it, which probably resets the progress and forgets any piece that was read but not yet written.

Take a stream holding `abcdefgh` with origin 0, an empty window at 0 and the stream positioned at 4. `MoveFileBytes(2)` has to turn it into `abcdefefgh`. Suppose the write accepts one byte at offset 6 and then fails: the stream now holds `abcdefeh`. Today a `Flush` reports success and leaves it so, and a read returns those eight bytes. With the new lines the flush carries the move on and the stream becomes `abcdefefgh`, ten bytes long.

Now insert `X` at position 0 after that same failure. Today the window becomes dirty with `m_valid` 1 and `m_asRead` 0. `Flush` finishes the move, then sets `m_asRead` to 2, concludes that the window shrank by one byte, and pulls the bytes from offset 2 down by one. The result is `Xcdefefgh`: `a` and `b` are gone. With the new lines the pending move ends before the window changes, `m_asRead` stays 0, and the later flush gives `Xabcdefefgh`.

What is needed is a way to tell the two owners of a pending move apart. A flag in the record would be the obvious choice, but the record is declared in the class's header, and the existing state already suffices if I keep one rule. A move begun by `Flush` always has a dirty window beside it, because only a completed flush, or a `Load` that drops the move as well, clears `m_dirty`. So if a move left by `MoveFileBytes` always has a clean window beside it, `m_dirty` tells them apart. I state that rule in the comment at the top, because several functions now depend on it.

To establish the rule, `MoveFileBytes` calls `Flush` first. This finishes a window move left pending, writes a changed window back and restarts the window empty, so the new move begins beside a clean window. It also agrees with the comment at the head of the file, which says that everything reaching the stream outside the window flushes first. A caller does notice this: a dirty window is now written by `MoveFileBytes`, and the stream position it starts from counts as an offset in the stream after that write.

The flush also cures stale data after a move that succeeds. At present `MoveFileBytes` never touches the window. If the window already holds `abcdefgh`, a read at offset 6 still returns `gh` after the move, although the stream has `ef` there. An empty window has nothing old to return, and `GetPosition` keeps its value because the window restarts at the current position.

To keep the rule, nothing may make the window dirty while a move of `MoveFileBytes` is pending. `InsertData` is the place that needs a check, since a small insertion goes straight into the window. It now flushes when a move is active and the window is clean, and if that fails it returns the failure before taking in any bytes. `RemoveData` needs no check: the window is empty beside such a move, so a removal runs past it and reaches the `Flush` already there. I record that in a comment.

`RegionEnd` needs the same distinction. For the window's own move it must keep using the size from before the move, since the difference between `m_valid` and `m_asRead` already accounts for the rest. A move of `MoveFileBytes` has no such entry in the window, so its distance has to be added. In the example, the length after the failure is 10, not 8. Otherwise `SetPosition` would probably reject a target of 9 that the next flush makes valid.

Repeating the call needs care. A caller who gets a failure will naturally ask again, and plainly finishing the old move and then starting the requested one would move the tail twice. I therefore treat a request with the same start and distance as the pending move itself: finish it and stop. For that to work the stream has to be back at its starting position after a failure, so the seek now runs on both paths, and the first error is the one returned. A request with another position or distance finishes the old move and then makes its own.

This has limits. Once some other call has finished the pending move, asking for it again is a new move. Recognising a repeat also depends on the seek back having worked, or on the caller placing the stream there again. Undoing a half-done move instead would need more I/O on a stream that has just failed, so going forward is safer and matches how `Flush` recovers.

A test should use a stream that fails a chosen write after some bytes, and compare the whole contents after `Flush`, after the same `MoveFileBytes` again, and after an insertion followed by `Flush`. It should cover a negative distance as well, where the stream has to be cut at the end, and check `GetDataLength` while the move is pending. Two more cases are a flush that fails followed by `MoveFileBytes`, and a read from a previously filled window after a successful move.

@@ -12,6 +12,12 @@
 // window is flushed: before the window the stream agrees, behind it the stream is off by
 // valid - asRead until the flush moves its bytes. So everything that reaches the stream outside
 // the window flushes first.
+//
+// Pending moves. A move that failed part-way stays in m_move until it is finished, and m_dirty
+// tells whose it is. Beside a changed window it is the window's own, begun by Flush: valid and
+// asRead still count it as not yet begun. Beside a clean window it is one of MoveFileBytes: the
+// window is empty then and positions count the move as done. So such a move is finished before
+// the window may change.
 
 namespace Brommel_Ostrane_Stagewell {
 
@@ -101,7 +107,8 @@
     }
     unsigned size = 0;
     if (m_move.active) {
-        size = m_move.size; // the move is bookkept as not yet begun
+        // The window's own move is bookkept as not yet begun, one of MoveFileBytes as done.
+        size = m_dirty ? m_move.size : unsigned(int64_t(m_move.size) + m_move.distance);
     } else {
         OSTX_TRY(m_stream->GetSize(&size));
     }
@@ -182,24 +189,41 @@
     OSTX_TRY(m_stream->Tell(&position));
     if (distance == 0)
         return kResultOk;
-    unsigned size = 0;
-    OSTX_TRY(m_stream->GetSize(&size));
-    if (position >= size)
-        return kResultOk;
-    OSTX_TRY(BeginMove(position, distance));
-    OSTX_TRY(ContinueMove());
-    return stream_buffer_imp::SeekTo(m_stream, position);
+    // The move that a failure left pending, asked for again: finishing it is all there is to do.
+    const bool again = m_move.active && !m_dirty && m_move.start == position &&
+                       m_move.distance == distance;
+    const auto move = [&]() -> ResultCode {
+        // Finishes any pending move, whosever it is, and leaves the window clean and empty: it
+        // holds no bytes from before the move, and a failure below is not taken for its own.
+        OSTX_TRY(Flush());
+        if (again)
+            return kResultOk;
+        unsigned size = 0;
+        OSTX_TRY(m_stream->GetSize(&size));
+        if (position >= size)
+            return kResultOk;
+        OSTX_TRY(BeginMove(position, distance));
+        return ContinueMove();
+    };
+    const ResultCode rc = move();
+    // After a failure too, so that the same call can be made again.
+    const ResultCode seekRc = stream_buffer_imp::SeekTo(m_stream, position);
+    return rc != kResultOk ? rc : seekRc;
 }
 
 ResultCode DStreamBuffer::Flush() {
     if (!m_stream)
         return kErrNotInitialised;
     if (!m_dirty) {
+        // Finish what a failed MoveFileBytes began; the window has no share in it.
+        if (m_move.active)
+            OSTX_TRY(ContinueMove());
         RestartWindow(GetPosition());
         return kResultOk;
     }
     if (m_move.active) {
-        // Finish what a failed flush began; the window's edits since then move apart.
+        // Finish what a failed flush began; the window's edits since then move apart. Beside a
+        // changed window the move is always the window's own, so asRead takes it in.
         OSTX_TRY(ContinueMove());
         m_asRead = unsigned(int64_t(m_asRead) + m_move.distance);
     }
@@ -329,6 +353,10 @@
         return kErrNotInitialised;
     if (m_regionLength != kToStreamEnd && uint64_t(m_regionLength) + count >= kToStreamEnd)
         return kErrStreamBufferOutOfStream;
+    // Once the window is changed, a pending move counts as its own: one that MoveFileBytes left
+    // is finished before that.
+    if (m_move.active && !m_dirty)
+        OSTX_TRY(Flush());
     if (uint64_t(m_valid) + count > m_capacity) {
         OSTX_TRY(Flush());
         if (count > m_capacity) {
@@ -370,7 +398,10 @@
         if (uint64_t(GetPosition()) + count > end)
             return kErrStreamBufferOutOfStream;
         OSTX_TRY(Flush());
-        // An empty window standing for the removed bytes: the flush moves the rest down once.
+        // A move that MoveFileBytes left is finished by now as well: the window is empty beside
+        // one, so a removal always comes through this flush.
+        // An empty window standing for the removed bytes: the next flush moves the rest down
+        // once.
         m_asRead = count;
         m_dirty = true;
     }
